The call gate's trace is checked by a single call with three small arguments. The last three of the six printed words are therefore always zero, and nothing checks how several traced calls print, what happens with tracing off, or whether a traced buffer swap still sets the editions' frame variable. People read this trace to see what the game asked for, so a wrong word would mislead them. Please extend the gate tests to cover those cases, including both editions' gates, and keep the existing trace check. The runtime itself should not change.

The present trace test makes one call, `_GRBUFFERSWAP@4` with 1, 0xAB and 0xCD, and expects `glide _GRBUFFERSWAP@4 1 ab cd 0 0 0`. That pins down the name, the hexadecimal format and the first three words. The other three words are zero because the stack above the arguments is zero, so the test cannot tell whether they are really read from the stack.

A small example shows the gap. Suppose the gate read three stack words and then printed three literal zeros: the present expectation would still hold. If the test passes 1, 2, 3, 4, 5, 6, 7 instead, the correct line is `glide _GRBUFFERSWAP@4 1 2 3 4 5 6`. A gate with fixed zeros would print `1 2 3 0 0 0` and fail. The seventh word matters too, because it shows that the line ends after six words even when the next word on the stack is not zero.

The same test also leaves open whether the count in the name matters. The existing expectation already prints six words for a name ending in `@4`, so the suffix does not limit the line there. I want that for a name ending in `@0` as well. `_GRSSTSCREENWIDTH@0` with 0x10 to 0x70 on the stack should print `10 20 30 40 50 60`, still answer 640 and remove no argument words. The result and the removed count belong in that check, since a trace that disturbed the stack pointer or EAX would be worse than a wrong line.

Three further cases follow from what the trace is for. Several calls in a row should each give their own line, in the order they are made. With `trace_services` off, a call should print nothing, both before any traced call and after one. Finally, a traced buffer swap through either edition's gate should still set the game's frame variable. The present swap test only makes its calls with tracing off, so it says nothing about the two together.

All of this needs the same steps: set `trace_services`, capture the standard output, make some calls and take the text. Today those steps are written out inside the one test. I put them in a fixture method, `printed_by`, beside the `GuestContext` member they act on. It takes a callable rather than a slot name and an argument list, because the ordering case needs several calls inside one capture. A `tracing` parameter, true by default, lets the silent case use the same method.

`printed_by` sets `trace_services` back to false once the calls are done. This matters in the buffer swap test, where more swaps follow the traced one and are meant to run untraced as they do now. One trap deserves a comment: a failed check inside the callable would write its message into the captured text, where it would be mistaken for trace output. The tests therefore store the width in a local variable and check it after the capture has ended.

For the 1.1 edition I set `kVariable` to 0, make the traced swap, and expect both the line `glide _GRBUFFERSWAP@4 0 0 0 0 0 0` and the value 1. Then I set the variable to 0 again, because the following check with `_grBufferSwap@4` expects it to stay 0 and needs that starting point. For the first edition I do the same at 0x117349C + 0x100 while the DS base is still 0x100, so the traced path goes through the segment base too. The line that returns the base to 0 stays last.

The new tests take the windows at 0x12000000, 0x13000000 and 0x14000000. The comment above the tests asks for one 16 MiB window each because of the gates' tables, so reusing 0x11000000 would make a test depend on whichever ran before it. The edition checks stay inside the existing swap test for the same reason: their gates sit at fixed addresses, and a second test would have to share them.

I limit the expectations to what the present checks already establish. I do not trace a name that only the stubs answer, because whether its line comes before the stub's work still has to be checked in the gate. I also avoid arguments that are addresses of text, since the runtime has a `format_trace_argument` function and I would have to confirm how such a word is shown. Small numbers print as plain hexadecimal, as `ab` and `cd` do now.

The existing trace check keeps its window, its arguments and its expected text, and only obtains the text through `printed_by`. The comment at the top of the file lists what the tests cover, so it should mention the traced lines as well. No runtime code changes, and the new cases should pass against the gate as it stands; a failure would point to a real fault in the trace.

@@ -1,5 +1,5 @@
 // The Glide call gate: the search for the slot table and the game's table of
-// names, the handlers it runs, and its stops.
+// names, the handlers it runs, the lines it traces, and its stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,17 @@
             return e.what();
         }
         return "(no stop)";
+    }
+    // What `calls` prints on the standard output, with tracing on or off.
+    // Results are checked after it: a failed check inside `calls` would
+    // write its message into the text.
+    template <typename Calls>
+    std::string printed_by(Calls calls, bool tracing = true) {
+        c.trace_services = tracing;
+        ::testing::internal::CaptureStdout();
+        calls();
+        c.trace_services = false;
+        return ::testing::internal::GetCapturedStdout();
     }
     GuestContext c;
 };
@@ -107,6 +118,10 @@
         program.call("_GRBUFFERSWAP@4", {0});
         EXPECT_EQ(load_u32(c, kVariable), after) << before;
     }
+    // A traced swap sets it as well.
+    store_u32(c, kVariable, 0);
+    EXPECT_EQ(printed_by([&] { program.call("_GRBUFFERSWAP@4", {0}); }), "glide _GRBUFFERSWAP@4 0 0 0 0 0 0\n");
+    EXPECT_EQ(load_u32(c, kVariable), 1u);
     store_u32(c, kVariable, 0);
     program.call("_grBufferSwap@4", {0});
     EXPECT_EQ(load_u32(c, kVariable), 0u);
@@ -119,16 +134,52 @@
     first.call("_GRBUFFERSWAP@4", {0});
     EXPECT_EQ(load_u32(c, 0x117349C + 0x100), 1u);
     EXPECT_EQ(load_u32(c, 0x117349C), 0u);
+    store_u32(c, 0x117349C + 0x100, 0);
+    EXPECT_EQ(printed_by([&] { first.call("_GRBUFFERSWAP@4", {0}); }), "glide _GRBUFFERSWAP@4 0 0 0 0 0 0\n");
+    EXPECT_EQ(load_u32(c, 0x117349C + 0x100), 1u);
     c.segment_base[SEG_DS] = 0;
 }
 
 TEST_F(GlideGate, WithTracingEachCallPrintsItsNameAndArguments) {
     GlideProgram program(c, 0x11000000, glide_table_names());
-    c.trace_services = true;
-    ::testing::internal::CaptureStdout();
-    program.call("_GRBUFFERSWAP@4", {1, 0xAB, 0xCD});
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = printed_by([&] { program.call("_GRBUFFERSWAP@4", {1, 0xAB, 0xCD}); });
     EXPECT_EQ(printed, "glide _GRBUFFERSWAP@4 1 ab cd 0 0 0\n");
 }
 
+TEST_F(GlideGate, ATracedLineHoldsSixWordsWhateverTheNamesCount) {
+    GlideProgram program(c, 0x12000000, glide_table_names());
+    std::string printed = printed_by([&] { program.call("_GRBUFFERSWAP@4", {1, 2, 3, 4, 5, 6, 7}); });
+    EXPECT_EQ(printed, "glide _GRBUFFERSWAP@4 1 2 3 4 5 6\n");
+    EXPECT_EQ(program.removed(), 1u);
+
+    uint32_t width = 0;
+    printed = printed_by([&] {
+        width = program.call("_GRSSTSCREENWIDTH@0", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70});
+    });
+    EXPECT_EQ(printed, "glide _GRSSTSCREENWIDTH@0 10 20 30 40 50 60\n");
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(program.removed(), 0u);
+}
+
+TEST_F(GlideGate, TracedCallsPrintALineEachInTheirOrder) {
+    GlideProgram program(c, 0x13000000, glide_table_names());
+    const std::string printed = printed_by([&] {
+        program.call("_GRBUFFERSWAP@4", {1});
+        program.call("_GRSSTSCREENHEIGHT@0");
+        program.call("_GRBUFFERSWAP@4", {0});
+    });
+    EXPECT_EQ(printed,
+              "glide _GRBUFFERSWAP@4 1 0 0 0 0 0\n"
+              "glide _GRSSTSCREENHEIGHT@0 0 0 0 0 0 0\n"
+              "glide _GRBUFFERSWAP@4 0 0 0 0 0 0\n");
+}
+
+TEST_F(GlideGate, WithoutTracingACallPrintsNothing) {
+    GlideProgram program(c, 0x14000000, glide_table_names());
+    const auto swap = [&] { program.call("_GRBUFFERSWAP@4", {1}); };
+    EXPECT_EQ(printed_by(swap, false), "");
+    EXPECT_EQ(printed_by(swap), "glide _GRBUFFERSWAP@4 1 0 0 0 0 0\n");
+    EXPECT_EQ(printed_by(swap, false), "");
+}
+
 }  // namespace
